A server line pasted on its own, such as "otp-md5 498 lo1052 ext:", is split wrongly when the prompt's colon, semicolon or full stop sits directly behind a bare "ext". The word stays in the challenge, so the seed becomes "lo1052 ext:" and the response is computed for the wrong seed without any warning. Splitting a single server line should accept one such mark behind "ext" and give "498 lo1052", as reading a whole prompt already does. A line whose seed itself reads "ext" must keep it, and challenges found in longer prompts must come out as they do today.

`SplitOtpServerLine` takes the last word of the line and drops it when it is RFC 2243's capability list. The present test accepts exactly "ext" or a word that starts with "ext,". A bare "ext" with a colon, a semicolon or a full stop attached satisfies neither half of that condition, so `rest` keeps the word. A comma passes already, but only because "ext," happens to match the prefix meant for a list of sets.

The input "otp-md5 498 lo1052 ext:" shows the effect. Today `lastWord` is "ext:", the condition is false, and the challenge comes out as "498 lo1052 ext:". `ParseOtpChallenge` splits at the first space, so anything that parses this challenge gets the count 498 and the seed "lo1052 ext:". That is a valid calculation with a wrong result, and the user only learns of it when the server refuses the response. With the new condition the mark is ignored, `lastWord` counts as the capability list, and the challenge is "498 lo1052".

`ServerLineAt`, which cuts a challenge out of a longer prompt, already knows about this punctuation. It removes one trailing mark from the word after the seed and then makes the same comparison with "ext" and "ext,". So the rule exists twice, and the copy in `SplitOtpServerLine` is the weaker one. I want one definition that both functions use, because a third copy of the mark set and the comparison would only invite the next divergence.

I therefore put two small helpers next to the trimming functions, above both users. `EndsInPromptPunctuation` holds the set of four marks, and `IsExtList` ignores one such mark before it compares. `IsExtList` accepts everything the old condition accepted: "ext" has no mark to ignore, "ext," becomes "ext", and "ext,sha1" still starts with "ext,". If a list ends in a comma, dropping that comma still leaves "ext" or a word with the same prefix. The words that are newly accepted are "ext:", "ext;" and "ext.".

An alternative is to strip punctuation from the end of the whole line before looking at its last word. I reject that, because on a line without a capability list the last word is the seed. The header says that servers take seeds other than the RFC 2289 form, so a trailing full stop may belong to the seed, and `SplitOtpServerLine` has no way to tell. A mark behind "ext" is a much safer signal, since the word before it is already recognisable.

The guard for short lines has to stay. The list is dropped only if the text before it still contains white space, that is, if a count and a seed remain. For "otp-md5 498 ext." the text before the last word is "498", which has no white space, so the challenge stays "498 ext." both today and afterwards. I ignore exactly one mark, as `ServerLineAt` does now, so "ext:." is still not taken for a list.

In `ServerLineAt` the seed check can use the shared mark test, and the word after the seed can be passed on as it stands. The line it builds may then end in "ext:" instead of "ext", but it goes through `SplitOtpServerLine`, which now drops either form, so the resulting challenge is the same. The `punctuated` flag keeps its meaning: a mark directly behind the seed still ends the challenge there. The live challenge code in the terminal also calls `SplitOtpServerLine` and has a punctuation set of its own. It probably removes such marks before the call, but that should be checked.

Tests should pin "498 lo1052" for a line ending in "ext" followed by each of the four marks, and for "ext,sha1:" as well. They should also pin that "otp-md5 498 ext." keeps its seed, and that a word such as "extra" is not taken for the list. A further case should run "otp-md5 498 lo1052 ext: Response" through `FindOtpServerLines` and expect the single challenge "498 lo1052", because the line built there now carries the mark.

@@ -59,6 +59,24 @@
     return text;
 }
 
+/** Whether `word` ends in a mark of the prompt around a challenge, as in "lo1052, Response:". */
+bool EndsInPromptPunctuation(std::u16string_view word) noexcept
+{
+    constexpr std::u16string_view kMarks = u",;:.";
+    return !word.empty() && kMarks.find(word.back()) != std::u16string_view::npos;
+}
+
+/**
+ * Whether `word` is RFC 2243's capability list, "ext" or "ext,<set>,...". One mark
+ * of the prompt's punctuation behind it, as in "ext:", makes no difference.
+ */
+bool IsExtList(std::u16string_view word) noexcept
+{
+    if (EndsInPromptPunctuation(word))
+        word.remove_suffix(1);
+    return word == u"ext" || word.starts_with(u"ext,");
+}
+
 }  // namespace
 
 std::u16string_view TrimOtpSeed(std::u16string_view seed) noexcept
@@ -121,13 +139,13 @@
         return std::nullopt;
     std::u16string_view rest = TrimEnd(TrimStart(line.substr(nameLength)));
 
-    // RFC 2243's capability list, "ext" or "ext,<set>,...", is the last word after
-    // the count and the seed; a seed that reads "ext" stays.
+    // RFC 2243's capability list is the last word after the count and the seed, perhaps
+    // with the prompt's punctuation behind it. Left in place it would be hashed as part
+    // of the seed; a seed that itself reads "ext" stays.
     const auto lastBreak = std::find_if(rest.rbegin(), rest.rend(), IsOtpWhiteSpace);
     const std::u16string_view lastWord = rest.substr(static_cast<std::size_t>(rest.rend() - lastBreak));
     const std::u16string_view countAndSeed = TrimEnd(rest.substr(0, rest.size() - lastWord.size()));
-    if ((lastWord == u"ext" || lastWord.starts_with(u"ext,"))
-        && std::any_of(countAndSeed.begin(), countAndSeed.end(), IsOtpWhiteSpace))
+    if (IsExtList(lastWord) && std::any_of(countAndSeed.begin(), countAndSeed.end(), IsOtpWhiteSpace))
         rest = countAndSeed;
     return OtpServerLine{method, std::u16string(rest)};
 }
@@ -185,8 +203,7 @@
     const std::size_t seedAt = NextWord(text, countAt + count.size());
     std::u16string_view seed = WordAt(text, seedAt);
     // The prompt's punctuation after the seed, as in "lo1052, Response:", is not the seed's.
-    const bool punctuated =
-        !seed.empty() && std::u16string_view(u",;:.").find(seed.back()) != std::u16string_view::npos;
+    const bool punctuated = EndsInPromptPunctuation(seed);
     if (punctuated)
         seed.remove_suffix(1);
     if (!IsRfc2289Seed(seed))
@@ -198,11 +215,10 @@
     line += u' ';
     line += seed;
     if (!punctuated) {
-        // "ext" with or without its list, itself perhaps followed by the prompt's comma.
-        std::u16string_view ext = WordAt(text, NextWord(text, seedAt + seed.size()));
-        if (!ext.empty() && std::u16string_view(u",;:.").find(ext.back()) != std::u16string_view::npos)
-            ext.remove_suffix(1);
-        if (ext == u"ext" || ext.starts_with(u"ext,")) {
+        // Passed on as it stands: SplitOtpServerLine drops the list together with a
+        // mark of the prompt's punctuation behind it.
+        const std::u16string_view ext = WordAt(text, NextWord(text, seedAt + seed.size()));
+        if (IsExtList(ext)) {
             line += u' ';
             line += ext;
         }
